After a reload, the formula wizard often goes on from the wrong row. When the account list shows only accounts that no formula names (未对应科目), double-clicking one account moves the current row past the next account, so that account is skipped. Adding an account that an item already names makes the older term current instead of the new one. Choosing another month or pressing 刷新 loses the chosen formula row, and the next double click on an account then does nothing. The wizard should continue from the right row in these cases, with the formula grid's scroll position kept.

The three symptoms share one cause. Each change of the terms ends in a reload, and afterwards the window decides which row is current from something that doesn't identify a row across that reload. DBGridEh2DblClick() trusts a row number, addAccount() trusts the first matching code, and zshow() keeps nothing but the topmost row for scrolling.

In DBGridEh2DblClick(), next is account.row() + 1, computed before addAccount() and applied to the list that comes back. That works while the list holds the same accounts before and after. When it holds only accounts without a formula, the account just added drops out and every account below it moves up by one, so the old number points one account too far. The existing comment expects a shorter list, but it only guards against running off the end.

Take a filtered list of 1001, 1002 and 1012 with 1001 current at row 0. The present lines set next to 1, the reloaded list is 1002 and 1012, and row 1 is 1012. 1002 is passed over silently, although the comment promises that repeated double clicks add the accounts one after another. With only 1001 and 1002 listed, next is 1, the new count is 1, and nothing becomes current even though 1002 is still waiting.

The cure is to remember the code of the account below and look that code up after the reload. In the first example this finds 1002 at row 0. In an unfiltered list it finds 1002 at row 1, which is where the present code goes. I considered subtracting one when the filter is ticked, but that rests on assumptions about which accounts leave the list, and it would be wrong when addAccount() returns without adding anything and the list isn't reloaded. The code lookup handles both situations the same way.

At the end of the list there is no account below, so the remembered code is empty and the function returns after adding. No row is made current then, just as now, when next isn't below the row count. I don't want to put the last account back instead, because a further double-click command would add it again. The lookup takes the first row with the code, so it relies on each account standing in the list once. For a list of level-1 accounts that is probably so, but it is worth checking.

In addAccount() the loop after zshow() compares the item, the side and the code, and stops at the first match. Suppose an item has 1001 at position 1 and 1002 at position 2, and 1001 is added again. addTerm() returns 3, yet the loop stops at position 1. The grid then marks the old term, and if the user deletes the current row to undo the addition, the wrong term goes. Nothing in these lines prevents an account from being added twice.

The information needed is already there. addTerm() is documented to return the position of the new term, and the function uses that value only to test for 0. Side, item number and position form the key that setSign() takes, so finding the row by these three values leads to the added term whatever code its neighbours carry. In the example this is position 3. When the account is new to the item, the result is the same row as today.

The third symptom comes from zshow(). It reads top before setQuery() and scrolls back to it, but the current cell is lost with the reload, as the comment at the sign callback says. DBGridEh2DblClick() returns at once when the formula grid has no current index. So after a reload for another month, a double click on an account has no target and gives no message either. I read the chosen row's values before setQuery() and look the same key up afterwards, so the chosen term stays chosen even if rows above it have come or gone. The column is kept too.

Putting the current cell back has a side effect on scrolling, because setCurrentIndex() makes the view bring that cell into sight. I therefore restore the cell first and scroll to top afterwards. The condition top > 0 also has to become top >= 0: with the grid at its start and the chosen row far below, the view would otherwise stay scrolled down to that row. An empty grid still gives -1 and skips the scroll.

A key that no longer exists, such as that of a deleted term, gives -1 from the lookup, and zshow() leaves the grid without a current cell, as it does now. The same holds when nothing is current before the reload, so no row gets chosen that the user didn't choose. A caller that sets its own current row after zshow() still has the last word. The sign callback is one of these: it moves to the row whose box was turned. Its code stays as it is, but its comment has to say that zshow() now puts the old cell back.

Two lookups need the key, one in zshow() and one in addAccount(), so they share a small function beside the other file-local helpers. It walks the loaded rows, which is fine here because zshow() fetches the whole result before anything searches it. The account lookup has one user and stays inside DBGridEh2DblClick(). Neither needs a new member of the class.

A test should tick the filter, double-click the first of several accounts and expect the second one to be current, then repeat without the filter. It should add an account twice to one item and expect the current row to carry the higher position. It should also choose a term, call ComboBox1Change() and expect the same side, item and position to be current, once with the grid at its start and the chosen row below the visible part, where the topmost row must remain row 0.

@@ -56,6 +56,18 @@
 // Marks drags that carry an account code as UTF-8 text; drags without this format are refused by
 // the formula grid.
 const QString kAccountMime = QStringLiteral("application/x-auditdesk-account");
+
+// The row of the formula query with the key (side, item, position), or -1 when there is none. Row
+// numbers shift when terms come and go, so a row is found again by its key after a reload. The
+// query must be fully loaded.
+int rowOfTerm(const db::QueryModel &formulas, int side, int item, int position)
+{
+    for (int i = 0; i < formulas.rowCount(); ++i)
+        if (formulas.value(i, Fbh1).toInt() == side && formulas.value(i, Fbh).toInt() == item &&
+            formulas.value(i, Fbh3).toInt() == position)
+            return i;
+    return -1;
+}
 
 // Two decimals with grouping: 1234.5 becomes "1,234.50".
 QString money(double v)
@@ -322,8 +334,9 @@
     connect(copyButton, &QPushButton::clicked, this, [this] { copyAndSendButton(0); });
     connect(saveButton, &QPushButton::clicked, this, [this] { copyAndSendButton(1); });
     connect(sendButton, &QPushButton::clicked, this, [this] { copyAndSendButton(2); });
-    // The key is read before the change and the column before zshow(), because the reload drops
-    // the current cell. Putting it back lets the user go on from the same place.
+    // The key is read before the change and the column before zshow(), because both belong to the
+    // rows as they were. zshow() puts the old current cell back; the row whose sign was turned
+    // becomes current after it, so that the user goes on from there.
     m_formulaRows->signChanged = [this](int row, bool plus) {
         const QVariantList r = formulaRow(row);
         run([&] { m_model.setSign(r[Fbh1].toInt(), r[Fbh].toInt(), r[Fbh3].toInt(), plus ? u'+' : u'-'); });
@@ -494,13 +507,21 @@
     const QModelIndex target = m_formulaGrid->view()->currentIndex();
     if (!account.isValid() || !target.isValid())
         return;
-    // Taken before addAccount(), which reloads the list and drops its current row. The reloaded
-    // list may be shorter, hence the check against the new count.
-    const int next = account.row() + 1;
+    // Taken before addAccount(), which reloads the list and drops its current row. The code is
+    // kept and not the row number: while only accounts without a formula are listed, the added
+    // one leaves the list and those below it move up. Empty when the last account is added.
+    const int below = account.row() + 1;
+    const QString next =
+        below < m_accountRows->rowCount() ? m_accountQuery->value(below, 1).toString() : QString();
     addAccount(target.row(), m_accountQuery->value(account.row(), 1).toString());
+    if (next.isEmpty())
+        return;
     // Repeated double clicks add the accounts one after another.
-    if (next < m_accountRows->rowCount())
-        m_accountGrid->view()->setCurrentIndex(m_accountRows->index(next, 1));
+    for (int i = 0; i < m_accountRows->rowCount(); ++i)
+        if (m_accountQuery->value(i, 1).toString() == next) {
+            m_accountGrid->view()->setCurrentIndex(m_accountRows->index(i, 1));
+            break;
+        }
 }
 
 // Used by double click and by drop. The row only tells which item is meant, so any row of that
@@ -522,14 +543,11 @@
     if (position == 0)
         return;
     zshow();
-    // The rows were reloaded, so the term is looked up by item, side and code. The first match
-    // becomes current.
-    for (int i = 0; i < m_formulaRows->rowCount(); ++i)
-        if (m_formulaQuery->value(i, Fbh).toInt() == row && m_formulaQuery->value(i, Fbh1).toInt() == side &&
-            m_formulaQuery->value(i, Fkmbh).toString() == code) {
-            m_formulaGrid->view()->setCurrentIndex(m_formulaRows->index(i, Fkmbh));
-            break;
-        }
+    // The rows were reloaded, so the new term is looked up by its key. The code wouldn't do, since
+    // an earlier term of the item may name the same account.
+    const int added = rowOfTerm(*m_formulaQuery, side, row, position);
+    if (added >= 0)
+        m_formulaGrid->view()->setCurrentIndex(m_formulaRows->index(added, Fkmbh));
 }
 
 // Reloads everything the window shows; called after each change of the terms. Headers, hidden
@@ -539,6 +557,11 @@
     // Read before the reload, which would otherwise lose the scroll position; -1 when the grid has
     // no rows.
     const int top = m_formulaGrid->view()->rowAt(0);
+    // The reload drops the current cell too. Its row is kept by value, because the key in it finds
+    // the term again; empty when no cell is current.
+    const QModelIndex current = m_formulaGrid->view()->currentIndex();
+    const int chosenColumn = current.column();
+    const QVariantList chosen = current.isValid() ? formulaRow(current.row()) : QVariantList();
     m_formulaQuery->setQuery(m_db, kFormulaSql);
     // addAccount() and N2Click() go by the row count, so the whole table has to be loaded.
     m_formulaQuery->fetchAll();
@@ -569,7 +592,16 @@
     view->setColumnWidth(Fs2, 120);
     m_formulaGrid->setColumnFormat(Fs1, QStringLiteral("#,##0.00"));
     m_formulaGrid->setColumnFormat(Fs2, QStringLiteral("#,##0.00"));
-    if (top > 0)
+    // The chosen term stays chosen, so that accounts can be added to its item after a change of
+    // month. A term that is gone leaves no current cell.
+    const int chosenRow = chosen.isEmpty() ? -1
+                                           : rowOfTerm(*m_formulaQuery, chosen.value(Fbh1).toInt(),
+                                                       chosen.value(Fbh).toInt(), chosen.value(Fbh3).toInt());
+    if (chosenRow >= 0)
+        view->setCurrentIndex(m_formulaRows->index(chosenRow, chosenColumn));
+    // After the current cell, which the view scrolls to; row 0 counts as well, or a chosen row
+    // further down would pull the grid away from its start.
+    if (top >= 0)
         view->scrollTo(m_formulaRows->index(top, Fxm), QAbstractItemView::PositionAtTop);
     // Comes last, since which accounts count as uncovered depends on the terms just changed.
     bdbshow();
